The concurrency tests of the UTF-16 functions prove less than they should. Threads begin work as soon as they are created, so early ones may be far ahead before the last one runs. The first test formats the same word and fraction in every thread and never checks the formatted text, and all threads ask for one shared environment variable. Formatted output and input on streams are not exercised at all.

Make the threads of each test start their work together, give each thread data that identifies it and check it in full, and cover formatted files written and read back in parallel.

The purpose of these tests is to catch one thread's results leaking into another's, or a shared table breaking under simultaneous use. Two things are needed for that: the threads must really overlap, and a result that comes from the wrong thread must look wrong. The present lines fall short on both.

On overlap, each thread is created in a loop by `threads.emplace_back` and goes straight into its rounds. Nothing holds thread 0 back until thread 7 exists. On a machine where starting a thread is slow compared with the rounds, the first threads may be nearly done before the last ones begin. The test then still passes, but it has mostly tested sequential use. The pipe test has the same shape, with only 40 pipes per thread.

On distinctness, the first test formats `t * 1000 + i`, the word `u"x"` and the value 1.5. Only the number differs between threads. Afterwards `sscanfU16` reads back the number and the word, but the condition looks only at the count of 2 and at `a`. The content of `word` is ignored, and so is the fraction in `out`, because the scan format stops before it. The return value of `snprintfU16` is dropped too.

Take thread 3 in round 7. Today `out` should be "3007-x- 1.50", and the check passes if the scan gives 2 values and `a` is 3007. If the tail were "- 9.99", or if the word had become another lower-case letter, the check would still pass. With the new data the text must be exactly "3007-d- 3.50" and the returned length must be 12. The scanned word must also be "d". A letter or fraction from another thread now differs from the expected text and is counted in `bad`.

The expected text has to be built without the functions under test, otherwise an error could cancel itself out. I therefore take the digits from `std::to_string`, widen them into a `std::u16string`, and append the letter and the fraction. With 8 threads the letters run from a to h, which stay inside the `[a-z]` set of the scan. The fraction is `t + 0.5`, which has one digit before the point, so `%5.2f` always pads it with exactly one blank.

For the start I use a small `StartGate`, constructed with the number of threads. Each thread decrements an atomic counter and yields until the counter reaches zero. A mutex with a condition variable would also work, but it wakes threads one after another as each reacquires the mutex, and that works against the aim. `std::barrier` would need a newer language version than I can safely assume here. The wait is brief, so yielding is cheap enough.

The gate must not be able to hang a test. The pipe test returns early from its thread when something fails, and a thread that left before reaching the gate would keep the others waiting forever. For that reason `Wait` is the first statement of every thread body, ahead of anything that can fail. The gate is also declared before the vector of threads and outlives them, since all threads are joined before the test ends.

The environment check needs a similar sharpening. All threads ask for `ZOR_U16_SHARED`, so they all want the same entry, and a mix-up between different entries could never show. I keep that check as it is, because several threads asking for one value for the first time is worth testing. Beside it, each thread gets a variable of its own, so thread 3 asks for `ZOR_U16_OWN3` and must read "own 3". The main thread sets these variables before any worker starts and removes them after the join. I do not want writes to the environment running against reads, because that would test the C library's own limits and not ours.

`getenvU16` also promises that asking again for an unchanged value returns the same copy. Only one thread asks for each of the new names, so I can rely on this without any question of who asked first. The thread remembers the pointer from round 0 and compares it in the later rounds. I leave the pointer of the shared variable alone: fetching it before the threads start would take the simultaneous first look-up out of the test.

The remaining gap is formatted work on streams, so I add a test in which each thread writes 20 lines to a temporary file with `fprintfU16`, rewinds it and reads the lines back with `fscanfU16`. The word in each line is the single character U+20AC + t. It is one unit but three bytes in the file, so the test also separates units from bytes. Thread 2 writes line 5 as "2005", a blank, U+20AE and a newline. The call must return 7, although the file receives 9 bytes.

The scan format is `u" %d %7s"`, with explicit white space, so that skipping the previous newline and the blank does not depend on what each conversion skips by itself. While skipping the blank, the scanner meets the three-byte character and must put it back whole for `%7s`, which makes this a useful path to run in parallel. A unit that ends a conversion stays unread, so after the last line the stream must still give a newline and then -1. A missing temporary file counts as a failure and ends that thread, which is safe because it has already passed the gate.

I considered replacing the tally in `bad` with direct test assertions inside the threads. A single fault could then produce thousands of messages, so I stay with the atomic counter and one expectation after the join. The expectation on `u16IFgetcErrorsCount` stays valid as well: the new environment and formatting checks in the first test read no invalid bytes, so the number of invalid events is still `kThreads * kRounds`.

@@ -23,6 +23,20 @@
 
 void Quiet(const char *, size_t) {}
 
+// Holds the threads of a test until all of them have started, so that
+// their rounds overlap however long the starting takes.
+class StartGate {
+ public:
+  explicit StartGate(int threads) : missing_(threads) {}
+  void Wait() {
+    --missing_;
+    while (missing_.load() > 0) std::this_thread::yield();
+  }
+
+ private:
+  std::atomic<int> missing_;
+};
+
 TEST(U16FmtConcurrency, ThreadsShareNothingButTheCounters) {
   U16_TRACE_FUNC oldFunc = u16_trace_func.load();
   u16_trace_func.store(Quiet);
@@ -30,18 +44,36 @@
   u16_set_fgetcU_error_parameters(1 << 30, -1);
   setenv("ZOR_U16_SHARED", "shared \xE2\x82\xAC", 1);
   constexpr int kThreads = 8, kRounds = 200;
+  const std::string ownName = "ZOR_U16_OWN";
+  for (int t = 0; t < kThreads; ++t)
+    setenv((ownName + std::to_string(t)).c_str(), ("own " + std::to_string(t)).c_str(), 1);
+  StartGate gate(kThreads);
   std::atomic<int> bad{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t, &bad] {
+    threads.emplace_back([t, &bad, &gate] {
+      gate.Wait();
+      const std::u16string letter(1, static_cast<char16_t>(u'a' + t));
+      const std::u16string digit(1, static_cast<char16_t>(u'0' + t));
+      const ZOR_UTF16 *own = nullptr;
       for (int i = 0; i < kRounds; ++i) {
+        const std::string number = std::to_string(t * 1000 + i);
+        const std::u16string want = std::u16string(number.begin(), number.end()) + u"-" + letter +
+                                    u"- " + digit + u".50";
         char16_t out[64];
-        snprintfU16(out, 64, u"%d-%s-%5.2f", t * 1000 + i, u"x", 1.5);
+        const int length =
+            snprintfU16(out, 64, u"%d-%s-%5.2f", t * 1000 + i, letter.c_str(), t + 0.5);
+        if (length != static_cast<int>(want.size()) || out != want) ++bad;
         int a = -1;
         char16_t word[8];
-        if (sscanfU16(out, u"%d-%7[a-z]", &a, word) != 2 || a != t * 1000 + i) ++bad;
+        if (sscanfU16(out, u"%d-%7[a-z]", &a, word) != 2 || a != t * 1000 + i || word != letter)
+          ++bad;
         const ZOR_UTF16 *v = getenvU16(u"ZOR_U16_SHARED");
         if (!v || std::u16string(v) != u"shared \u20ac") ++bad;
+        // The thread's own variable: its value, and the same copy each round.
+        const ZOR_UTF16 *o = getenvU16((u"ZOR_U16_OWN" + digit).c_str());
+        if (i == 0) own = o;
+        if (!o || o != own || o != u"own " + digit) ++bad;
         FILE *f = std::tmpfile();
         std::fputs(
             "\xFF"
@@ -60,6 +92,7 @@
   u16IFgetcErrorsReset();
   u16_trace_func.store(oldFunc);
   unsetenv("ZOR_U16_SHARED");
+  for (int t = 0; t < kThreads; ++t) unsetenv((ownName + std::to_string(t)).c_str());
 }
 
 // Threads each read pipes of their own in pieces from a room of one unit,
@@ -69,10 +102,12 @@
 TEST(U16FmtConcurrency, ThreadsReadingInPiecesReadTheirOwnUnits) {
   u16ISetPushBackRefused(true);
   constexpr int kThreads = 8, kPipes = 40;
+  StartGate gate(kThreads);
   std::atomic<int> bad{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t, &bad] {
+    threads.emplace_back([t, &bad, &gate] {
+      gate.Wait();
       // U+1F600 + t between letters of the thread's own.
       const char bytes[] = {static_cast<char>('a' + t),  '\xF0', '\x9F', '\x98',
                             static_cast<char>(0x80 + t), 'z'};
@@ -109,4 +144,39 @@
   EXPECT_EQ(bad.load(), 0);
 }
 
+// Threads each format lines into files of their own and scan them back:
+// the formatted functions on streams keep the threads' texts apart.
+TEST(U16FmtConcurrency, ThreadsReadBackTheLinesTheyFormatted) {
+  constexpr int kThreads = 8, kFiles = 40, kLines = 20;
+  StartGate gate(kThreads);
+  std::atomic<int> bad{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([t, &bad, &gate] {
+      gate.Wait();
+      // U+20AC + t: one unit, three bytes in the file.
+      const std::u16string sign(1, static_cast<char16_t>(0x20AC + t));
+      for (int i = 0; i < kFiles; ++i) {
+        FILE *f = std::tmpfile();
+        if (!f) {
+          ++bad;
+          return;
+        }
+        for (int n = 0; n < kLines; ++n)
+          if (fprintfU16(f, u"%04d %s\n", t * 1000 + n, sign.c_str()) != 7) ++bad;
+        std::rewind(f);
+        for (int n = 0; n < kLines; ++n) {
+          int a = -1;
+          char16_t word[8];
+          if (fscanfU16(f, u" %d %7s", &a, word) != 2 || a != t * 1000 + n || word != sign) ++bad;
+        }
+        if (fgetcU16(f) != '\n' || fgetcU16(f) != -1) ++bad;
+        std::fclose(f);
+      }
+    });
+  }
+  for (std::thread &th : threads) th.join();
+  EXPECT_EQ(bad.load(), 0);
+}
+
 }  // namespace
